The CLI tests check only four kinds of malformed WAV file with info, and resave gets a single malformed input. A floating-point format tag, a channel count that contradicts the block align, sample rates of 0 and 192001 Hz, and samples placed ahead of the format chunk go untested, although the program has a message for each. Please cover these for both commands. For resave, also cover a missing input, and check that a refused input neither alters an existing output file nor creates a new one. A failed refusal check should show the exit code and the error output.

The info test for refused files walks through four inputs: an empty file, a hundred letters, an 8-bit file and a file with a format chunk but no data chunk. Each must exit with 65, open the error output with the right sound_text message, start the explanation on the second line and print nothing on standard output. That is a good contract, but it is applied to a small share of the reasons for which a file can be refused.

The program distinguishes more outcomes than that. SoundFileResult has separate values for a format tag other than PCM, a channel count that disagrees with the block align, a sample rate of 0 or above the maximum, and a data chunk that comes before the format chunk. Each has its own text in sound_text. If two of these texts were swapped, or if one check disappeared, the four present inputs would still pass.

The resave side is thinner. The only malformed input near the end of the two-channel test is a file of three bytes, which must give kNotWav and exit code 65. Nothing there looks at the output name afterwards. For a command that writes files, that is the more important half of the question: a refused input must not cost the user a file that already stands under the output name.

Both commands should refuse the same files with the same words, so the malformed inputs belong in one place. I turn the local array of the info test into a function, RefusedFiles, which returns a vector of named cases. The info test and a new resave test both loop over it. The alternative is a second array inside the resave test, but then the next refusal reason would have to be entered twice, and forgetting one of the two would go unnoticed.

Each case should have exactly one fault, because otherwise the expected message depends on the order of the checks. Take the floating-point case. A realistic float file has 32 bits per sample and a block align of 4, and the bit depth alone could already earn kNotPcm16. I therefore use format tag 3 and leave the other fields at the Format defaults, which describe 16-bit mono with a block align of 2. Only the tag is then wrong, and kNotPcmFormat is the one message that fits.

The channel case works the same way. Setting channels to 2 without setting block_align leaves the latter at 2 bytes, while two 16-bit channels need 4. A block align of 2 is an accepted value in itself, so the file gets past kNotPcm16 and should be refused with kChannelMismatch. Today no check in the refused-files test would notice if such a file were accepted; with the new table, both an exit code of 0 and a different message fail.

For the sample rate I want both ends. The text of kBadSampleRate gives the valid range as 1 to 192000 Hz, so 0 and 192001 are the nearest values outside it. A rate of 192001 also catches an upper comparison that is off by one, which a wildly large number would not do. The byte rate that FmtChunk derives from it is 384002, so nothing overflows.

The last new case puts the data chunk in front of a perfectly usable format chunk. The chunks themselves are fine and only their order is wrong, so the expected message is kDataBeforeFormat. It also sits well next to the existing case without any data chunk, since a reader that simply skipped an early data chunk would report kNoDataChunk instead.

There is one more outcome, kTruncatedHeader, for a file that ends inside its header. I leave it out of the table on purpose. Where the reader draws the line between a cut-off header and a file that is not WAV at all still has to be checked, and I do not want to pin a guess.

The prefix check is currently written in two ways, with rfind at position 0 and with substr against a repeated std::string expression, and the exit code is always compared separately. The check for a missing file does not even stream the error output when the prefix is wrong, so a failure there would show only a position and not what was printed. I fold the exit code and the prefix into one helper, RefusedWith, which returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line number, whereas this form reports the line of the caller and carries both the actual exit code and the whole error text.

The helper must not weaken anything. It requires the message followed by a newline at the very start of the error output, which is what the missing-file, pipe and save-failure checks demand now. The info loop demands more, namely that the second line begins with the program name and an opening quote. I keep that as its own check there and do not put it into the helper, because the resave checks have never asked for it. The checks for "No such file or directory" stay next to the calls they belong to.

The resave test starts with a small valid file of 50 samples under the output name. For every refused input it expects 65 with the matching message, and then reads the output back and compares it with the original bytes. As an example, the empty input must give kEmptyFile and leave those 50 samples exactly as they were. A command that opened its output with truncation before reading the input would leave zero bytes there and fail the comparison.

Two situations fall outside the table. An input that does not exist cannot be expressed as bytes, so it gets its own call, which expects kCannotOpen and again an unchanged output. The other is an output name that is not in use yet: after a refused input, nothing may exist under it, or a script that tests for the file would take the failed run for a success. Both rest on resave loading its input completely before it touches the output, which is probably how it works, since the fifo test already rules out that a failed save replaces the name.

The explicit standard headers go in at the top, because the file now uses std::filesystem::exists and vectors of its own struct directly. The comment on the order of checks moves to the table with its cases and has to describe the new ones too, and the introduction at the top should say that both commands share the list. Each case has a name that goes into SCOPED_TRACE, so a failure in either loop says which malformed file caused it.

@@ -4,10 +4,16 @@
  * TempDir, so nothing passes from one test to another and their order does not matter. The
  * expected exit codes separate a bad command line (64), a refused input (65) and an output that
  * cannot be written (73). Where a sound_text message applies, it must open the error output, ahead
- * of any explanation.
+ * of any explanation. Both commands are run on the same list of malformed files, RefusedFiles, and
+ * must refuse each of them with the same message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_process.h"
 #include "sound/sound_file_messages.h"
@@ -16,6 +22,45 @@
 
 namespace voxtrel::testing {
 namespace {
+
+// Succeeds when the command ended with exit_code and its error output opens with the message on a
+// line of its own. Returned as a result rather than checked here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult RefusedWith(const ProcessResult& r, int exit_code, std::string_view message) {
+  if (r.exit_code == exit_code && r.err.starts_with(std::string(message) + "\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << exit_code << " and the message \"" << message
+                                       << "\", got exit code " << r.exit_code << " and the error output:\n"
+                                       << r.err;
+}
+
+struct RefusedFile {
+  const char* name;
+  Bytes file;
+  std::string_view message;
+};
+
+// Each file has a single fault, so the expected message does not depend on the order in which the
+// program makes its checks: the 8-bit file does carry a data chunk, the file without data has a
+// usable format, and the files with a wrong tag, channel count or rate are plain 16-bit mono in
+// every other field.
+std::vector<RefusedFile> RefusedFiles() {
+  const Bytes data = Chunk("data", SampleBytes(Ramp(10)));
+  return {
+      {"empty", Bytes(), sound_text::kEmptyFile},
+      {"not RIFF", Bytes(100, 'z'), sound_text::kNotWav},
+      {"8 bits", Riff({FmtChunk({.block_align = 1, .bits = 8}), data}), sound_text::kNotPcm16},
+      {"floating-point tag", Riff({FmtChunk({.tag = 3}), data}), sound_text::kNotPcmFormat},
+      // Two 16-bit channels need 4 bytes per frame; block_align keeps its default of 2.
+      {"two channels in 2 bytes", Riff({FmtChunk({.channels = 2}), data}), sound_text::kChannelMismatch},
+      // The nearest rates outside the 1 to 192000 Hz that the message names.
+      {"rate 0", Riff({FmtChunk({.rate = 0}), data}), sound_text::kBadSampleRate},
+      {"rate 192001", Riff({FmtChunk({.rate = 192001}), data}), sound_text::kBadSampleRate},
+      {"data before format", Riff({data, FmtChunk({})}), sound_text::kDataBeforeFormat},
+      {"no data", Riff({FmtChunk({})}), sound_text::kNoDataChunk},
+  };
+}
 
 TEST(CliInfo, ReportsWhatTheProgramHolds) {
   TempDir dir;
@@ -55,26 +100,16 @@
 
 TEST(CliInfo, RefusedFilesExitWithTheProgramsMessageAndAnExplanation) {
   TempDir dir;
-  const Bytes data = Chunk("data", SampleBytes(Ramp(10)));
-  // Each input gets past the checks before the one it aims at: the 8-bit file does carry a data
-  // chunk, so its refusal is about the format, and the last file has a usable format but no data.
-  const std::pair<Bytes, std::string_view> cases[] = {
-      {Bytes(), sound_text::kEmptyFile},
-      {Bytes(100, 'z'), sound_text::kNotWav},
-      {Riff({FmtChunk({.block_align = 1, .bits = 8}), data}), sound_text::kNotPcm16},
-      {Riff({FmtChunk({})}), sound_text::kNoDataChunk},
-  };
-  for (const auto& [bytes, message] : cases) {
-    const ProcessResult r = RunCli({"info", dir.Write("bad.wav", bytes)});
-    EXPECT_EQ(r.exit_code, 65);
-    // rfind with position 0 matches at the start only, so this is a prefix test: the program's
-    // message fills the first line and the explanation begins on the second.
-    EXPECT_EQ(r.err.rfind(std::string(message) + "\nvoxtrel-cli: '", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty());
+  for (const RefusedFile& c : RefusedFiles()) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = RunCli({"info", dir.Write("bad.wav", c.file)});
+    EXPECT_TRUE(RefusedWith(r, 65, c.message));
+    // The program's message fills the first line and the explanation begins on the second.
+    EXPECT_TRUE(r.err.starts_with(std::string(c.message) + "\nvoxtrel-cli: '")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
   const ProcessResult missing = RunCli({"info", dir.File("none.wav")});
-  EXPECT_EQ(missing.exit_code, 65);
-  EXPECT_EQ(missing.err.rfind(std::string(sound_text::kCannotOpen) + "\n", 0), 0u);
+  EXPECT_TRUE(RefusedWith(missing, 65, sound_text::kCannotOpen));
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
   EXPECT_EQ(RunCli({"info"}).exit_code, 64);
 }
@@ -90,12 +125,10 @@
   for (const std::string& path : {dir.File("x.wav"), std::string("/dev/zero"), dir.File("")}) {
     SCOPED_TRACE(path);
     const ProcessResult r = RunCli({"info", path});
-    EXPECT_EQ(r.exit_code, 65);
-    EXPECT_EQ(r.err.substr(0, std::string(sound_text::kCannotOpen).size() + 1), std::string(sound_text::kCannotOpen) + "\n");
+    EXPECT_TRUE(RefusedWith(r, 65, sound_text::kCannotOpen));
   }
   const ProcessResult r = RunCli({"resave", dir.Write("in.wav", MonoWav(Ramp(3000), 11025)), dir.File("x.wav")});
-  EXPECT_EQ(r.exit_code, 73);
-  EXPECT_EQ(r.err.substr(0, std::string(sound_text::kSaveFailed).size() + 1), std::string(sound_text::kSaveFailed) + "\n");
+  EXPECT_TRUE(RefusedWith(r, 73, sound_text::kSaveFailed));
   struct stat st {};
   // The exit code alone would not show that the pipe survived. A save that renamed a finished file
   // over the name would leave a regular file here.
@@ -162,11 +195,9 @@
   EXPECT_EQ(RunCli({"resave", long_in, dir.File("x.wav"), "--start", "abc"}).exit_code, 64);
   EXPECT_EQ(RunCli({"resave", long_in}).exit_code, 64);
   const ProcessResult bad = RunCli({"resave", dir.Write("bad.wav", Bytes(3, 1)), dir.File("y.wav")});
-  EXPECT_EQ(bad.exit_code, 65);
-  EXPECT_EQ(bad.err.rfind(std::string(sound_text::kNotWav) + "\n", 0), 0u) << bad.err;
+  EXPECT_TRUE(RefusedWith(bad, 65, sound_text::kNotWav));
   const ProcessResult unwritable = RunCli({"resave", two, "/nonexistent-dir/o.wav"});
-  EXPECT_EQ(unwritable.exit_code, 73);
-  EXPECT_EQ(unwritable.err.rfind(std::string(sound_text::kSaveFailed) + "\n", 0), 0u) << unwritable.err;
+  EXPECT_TRUE(RefusedWith(unwritable, 73, sound_text::kSaveFailed));
   EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos) << unwritable.err;
 }
 
@@ -189,5 +220,25 @@
   EXPECT_EQ(RunCli({"resave", small, small}).exit_code, 0);
 }
 
+TEST(CliResave, RefusedInputsLeaveTheOutputAlone) {
+  TempDir dir;
+  // A file from an earlier save stands under the output name. A command that opened its output
+  // before it had judged the input would empty it.
+  const Bytes earlier = MonoWav(Ramp(50), 8000);
+  const std::string out = dir.Write("out.wav", earlier);
+  const std::string unused = dir.File("unused.wav");
+  for (const RefusedFile& c : RefusedFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::string bad = dir.Write("bad.wav", c.file);
+    EXPECT_TRUE(RefusedWith(RunCli({"resave", bad, out}), 65, c.message));
+    EXPECT_EQ(TempDir::Read(out), earlier);
+    // A name that was free stays free, so nobody takes a refused run for a finished one.
+    EXPECT_TRUE(RefusedWith(RunCli({"resave", bad, unused}), 65, c.message));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
+  EXPECT_TRUE(RefusedWith(RunCli({"resave", dir.File("none.wav"), out}), 65, sound_text::kCannotOpen));
+  EXPECT_EQ(TempDir::Read(out), earlier);
+}
+
 }  // namespace
 }  // namespace voxtrel::testing
